The console command fuzzer never lets anybody return. Its three players join before the first line, and once `kick` or `ban` sends one away, that player stays away for the rest of the input. So a ban is checked only as an entry in the server's ban list, never as something that keeps a player out, and the later lines run against a shrinking player table. Let the fuzz input bring an absent player back between commands, by the lines `+1`, `+2` and `+3`. Check that the server refuses a banned address and welcomes any other. Add a seed that covers it.

The target joins three players through `join_three`, then feeds each input line to `server.command` and checks the outcome. Joining happens only there, inside a loop that builds a `Hello`, reads the `Welcome` and sends a first `State`. After that the input can take players away but has no way to bring one back, so the player table can only shrink.

That leaves a gap in what a ban means. `check_farewells` confirms that a player sent away with `ByeReason::Banned` has left the table and that `server.bans` holds its address. The purpose of a ban is to refuse the next `Hello` from that address, and no input can send one. A server that recorded bans faithfully and then ignored them would pass every check.

The smallest useful extension is an input line that stands for a trainer rather than for the operator. I choose `+1`, `+2` and `+3`, matched as exactly two characters. They are readable in a seed and short enough for the fuzzer to find by mutation. Every other line still goes to the console as it does today, including `kick +2` or a `+2` with a space in front. The cost is that those three exact lines no longer exercise the command parser. An input kept from earlier runs that contains one of them will now mean something slightly different.

I consider giving the input a binary prologue, or an opcode byte per line, and reject both. Either would change the meaning of every existing seed and saved input. Plain console text is a good format for this target, because the seeds are simply what an operator could type.

To let a player join at any time, I take the body of the loop in `join_three` and turn it into `join`, which takes the host, a token and the instant, and returns the session. `join_three` keeps its tokens 100 to 102, its positions and the first player's car, which needs the returned session. `hello_from` builds the `Hello` datagram separately, because a banned player sends the same datagram without expecting a welcome. While moving this code I also check that the reply decodes to a `Welcome` before using its session. Until now a wrong reply would show up as a null dereference or an exception instead of a named property.

`come_back` holds the new property. If the player is still in the table it does nothing. How the server treats a second `Hello` from a joined address is a separate question, and I do not want to assume its answer here. If the address is not banned, `join` must succeed and the table must grow by exactly one. If it is banned, the player must still be absent, the table must keep its size, and no datagram in the answer may be a `Welcome`.

For the banned case I deliberately do not require a particular refusal. `ByeReason::Banned` exists, so the server probably answers with it, but silence would keep the player out just as well. The property worth pinning is that the player does not get in. I still rely on the join handler consulting `bans`, which is the whole point of keeping that set, and a short run of the target should confirm it for these addresses.

Take the input `ban bob`, `+2`, `unban all`, `+2`. Under the present lines both `+2` lines reach `server.command` as text, and the only requirement is that the console says something about them. Bob is gone after the first line and remains gone. Under the new lines the first `+2` gives host 2 and token 201, since `count` is 1. `server.bans` contains the address, so the `Hello` must leave two players in the table. After `unban all` the last line gives token 203, the address is no longer banned, and the table must go back to three players with Bob among them.

A second example is `kick 1` followed by `+1`, where I assume that the number picks Ann. Today the second line is again just console text. With the change Ann's trainer must be welcomed at once, because a kick does not put the address into `bans`. Later commands then run against a table where the first player to join has become the last entry, an order that the fixed start cannot produce. That should be useful for whatever resolves a player by number or by the start of a name.

Timing matters because the server limits each address to five `Hello` messages per second. The loop already advances `now` by 700 milliseconds per line, and I handle the new lines after that step. Even an input consisting only of `+1` therefore sends at most two in any one second, so the limit cannot turn a legitimate return into a false finding. The token is 200 plus the line count, so it is never 0, which the server ignores, and each return looks like a freshly started trainer.

The stop needs one exception. The real server ends right after it, so nobody can return, and a join line that follows `stop` is skipped. The join lines also do not go through the check that an answer is empty exactly for a blank line, because no command has run. They still end with `server.tick(now)`, so time passes between them as it does between commands.

`plays` answers whether an address is in the table, and `check_farewells` has the same loop written out, so I use the helper there too, with the same meaning. The comment at the top has to describe the three special lines and the new property. The new seed bans Bob, tries his return, lifts the ban and tries again, then kicks a player and brings back the first one. That way the refused and the accepted return are both in the corpus from the start.

@@ -1,7 +1,10 @@
 // Server::command on arbitrary console lines (one per input line), on a server with three
-// joined players, their states, a car and a running clock. Whatever the operator types:
+// joined players, their states, a car and a running clock. The lines "+1", "+2" and "+3" do not
+// go to the console: with them the first, second or third player, if away, asks to join again.
+// Whatever the operator types:
 //  - what goes out is one farewell per player sent away, to that player, and the player is
 //    gone; a ban also bans that player's address;
+//  - a player who is away can join again, but not while its address is banned;
 //  - the stop empties the server and is the only line that stops it;
 //  - the clock, the world mode, the weather and the time speed stay inside their ranges;
 //  - the answer is never empty for a line that is not blank.
@@ -27,24 +30,45 @@
     return utf8::trim(line).empty();
 }
 
+bool plays(const Server& server, const SockAddr& who) {
+    for (const Player& player : server.players) {
+        if (player.addr == who) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The join request of the player at `host` (1 to 3).
+Bytes hello_from(std::uint8_t host, std::uint32_t token) {
+    static constexpr const char* names[] = {"Ann", "Bob", "ann2"};
+    return Packet(Hello{token, names[host - 1], 3}).encode();
+}
+
+// Joins the player at `host`, whom the server must welcome, and sends its first state; returns
+// its session.
+std::uint32_t join(Server& server, std::uint8_t host, std::uint32_t token, Instant now) {
+    const Batch out = server.on_datagram(addr(host), hello_from(host, token), now);
+    FUZZ_CHECK(out.size() == 1);
+    const DecodeResult welcome = Packet::decode(out[0].second);
+    FUZZ_CHECK(welcome && welcome.packet().get<Welcome>());
+    State msg;
+    msg.session = welcome.packet().get<Welcome>()->session;
+    msg.seq = 1;
+    msg.hour = 20;
+    msg.weather = 3;
+    msg.state.pos = {10.0f * (host - 1), 0, 0};
+    server.on_datagram(addr(host), Packet(msg).encode(), now);
+    return msg.session;
+}
+
 // Three joined players with their states, and a car of the first one's.
 void join_three(Server& server, Instant now) {
-    static constexpr const char* names[] = {"Ann", "Bob", "ann2"};
     for (std::uint8_t i = 0; i < 3; ++i) {
-        const Batch out =
-            server.on_datagram(addr(i + 1), Packet(Hello{100u + i, names[i], 3}).encode(), now);
-        FUZZ_CHECK(out.size() == 1);
-        const DecodeResult welcome = Packet::decode(out[0].second);
-        State msg;
-        msg.session = welcome.packet().get<Welcome>()->session;
-        msg.seq = 1;
-        msg.hour = 20;
-        msg.weather = 3;
-        msg.state.pos = {10.0f * i, 0, 0};
-        server.on_datagram(addr(i + 1), Packet(msg).encode(), now);
+        const std::uint32_t session = join(server, i + 1, 100u + i, now);
         if (i == 0) {
             VehicleUpdate car;
-            car.session = msg.session;
+            car.session = session;
             car.seq = 1;
             car.handle = 5;
             car.state.ident = 0xCAFE;
@@ -61,9 +85,7 @@
         FUZZ_CHECK(before.contains(to) && told.insert(to).second);
         const DecodeResult decoded = Packet::decode(bytes);
         FUZZ_CHECK(decoded && decoded.packet().get<Bye>());
-        for (const Player& player : server.players) {
-            FUZZ_CHECK(!(player.addr == to));
-        }
+        FUZZ_CHECK(!plays(server, to));
         const ByeReason reason = decoded.packet().get<Bye>()->reason;
         FUZZ_CHECK(reason == ByeReason::Kicked || reason == ByeReason::Banned ||
                    reason == ByeReason::Stopping);
@@ -79,6 +101,34 @@
     FUZZ_CHECK(server.settings.weather <= 999 || weather_is_off(server.settings.weather));
     FUZZ_CHECK(std::isfinite(server.settings.minute_secs) && server.settings.minute_secs >= 0 &&
                server.settings.minute_secs <= 3600);
+}
+
+// The player whom the line "+1", "+2" or "+3" brings back; 0 for a line of the console's.
+std::uint8_t returning_host(std::string_view line) {
+    if (line.size() != 2 || line[0] != '+' || line[1] < '1' || line[1] > '3') {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(line[1] - '0');
+}
+
+// The player at `host`, if away, asks to join again: it must get in, unless its address is
+// banned; then it must stay out.
+void come_back(Server& server, std::uint8_t host, std::uint32_t token, Instant now) {
+    const SockAddr from = addr(host);
+    if (plays(server, from)) {
+        return;
+    }
+    const std::size_t players = server.players.size();
+    if (!server.bans.contains(from.ip)) {
+        join(server, host, token, now);
+        FUZZ_CHECK(plays(server, from) && server.players.size() == players + 1);
+        return;
+    }
+    for (const auto& [to, bytes] : server.on_datagram(from, hello_from(host, token), now)) {
+        const DecodeResult decoded = Packet::decode(bytes);
+        FUZZ_CHECK(!decoded || !decoded.packet().get<Welcome>());
+    }
+    FUZZ_CHECK(!plays(server, from) && server.players.size() == players);
 }
 
 void run(std::string_view text) {
@@ -103,6 +153,14 @@
         const std::size_t players = server.players.size();
         const std::size_t bans = server.bans.size();
         now += std::chrono::milliseconds(700);
+        if (const std::uint8_t host = returning_host(line); host != 0) {
+            // The server ends right after the stop, so nobody comes back then.
+            if (!stopped) {
+                come_back(server, host, 200u + static_cast<std::uint32_t>(count), now);
+            }
+            server.tick(now);
+            continue;
+        }
         const CommandOutcome out = server.command(line, now);
 
         FUZZ_CHECK(out.lines.empty() == blank(line));
@@ -134,6 +192,7 @@
         seed_of("lead bob\nworld fixed\ntime 23:59\ntimespeed 0.5\nweather 7\nworld lead\nweather "
                 "off\n"),
         seed_of("kick 1\nban an\nban ann\nunban all\nkick +2\nkick 99999999999999999999\n"),
+        seed_of("ban bob\n+2\nplayers\nunban all\n+2\nkick 1\n+1\nplayers\n"),
         seed_of(
             "  WORLD   Off \ntime 7:5\ntimespeed 1e39\ntimespeed nan\nweather -1\nstop\nplayers\n"),
     };
